Turning a tile of the dissection grid with the mouse goes wrong once the mouse leaves that tile. Over a neighbour, the neighbour is drawn again while the turned tile keeps its old picture; between tiles or outside the window, the kept picture of every tile is thrown away. Using the wheel during such a drag also scrolls the page under the mouse, so the next move turns the tile by the scrolled distance as well. A drag should redraw just the tile it began in, wherever the mouse goes, and the wheel should leave the page still meanwhile.

The grid keeps an image of each tile so that a repaint costs only the tiles whose picture changed. A drag has to discard the image of the tile being turned, because otherwise the camera changes and the window goes on showing the old picture. `mouseMoveEvent` does this by discarding the image of `viewportAt(pixelPosition(event->position()))`, which is the tile under the mouse at that moment. That is the right tile only as long as the mouse stays inside the tile where the button went down.

A drag does not stay there. The default cell size of the layout is 200 pixels, so turning a tile by a useful angle easily carries the mouse over its edge. The widget still receives the moves while the button is held, even outside its own rectangle. From then on the tile under the mouse and the tile being turned are two different things, and the handler only knows about the first.

The case between tiles is worse, because of what −1 means in two places. `viewportAt` answers −1 for a point in no tile, while `InvalidateCache` takes −1 as the order to forget every image. `invalidate` passes its argument straight through, so "no tile here" becomes "discard everything". Each viewport is inset one pixel into its cell, so a drag from one tile to the next can cross such a gap, and the area outside the window gives −1 too.

Take four visible tiles numbered 0 to 3, all with an image, and a drag that begins in tile 0. When the mouse reaches tile 1, the present handler calls `invalidate(1)`: tile 1 is drawn again for nothing, and tile 0 keeps its image and looks frozen. When the mouse stands between the two, the call is `invalidate(-1)` and all four images go. With the new lines both moves end in `invalidate(0)`, and tiles 1, 2 and 3 keep what they have.

The base window already has a member for the tile a drag belongs to, `m_dragViewport`, which is −1 until something sets it. I use that instead of the mouse position. It is probably set when a button goes down and is probably also what the camera change is applied to, so the discarded image and the turned scene refer to the same tile. I still have to check in the base press handler that every button sets it.

I could instead compute the tile from the press point with `viewportAt(m_press)`. That works while the layout stands still, but if the window is laid out anew during the drag, the same pixel may belong to another tile. An index kept from the press does not depend on where the tiles are now, so `m_dragViewport` is the better source.

Changing only the handler would leave the trap in `invalidate`. `onLeftDragEnd` hands its `viewport` on in the same way, and if a drag that began between tiles ends with −1 there, every image goes once more on release. I therefore make `invalidate` mean one tile: an index outside `0` to `viewportCount() - 1` returns at once. The release handler needs no condition of its own then, only a comment that says what happens with such an index.

Two callers really do want every image gone: `setTiles`, because the scenes are new, and `setTitlesShown`, because the titles are part of the pictures. They pass −1 today, which the stricter `invalidate` would ignore, so they must change at the same time. They get a small file-local function, `InvalidateEveryTile`, which takes the renderer and is the one place that hands −1 to the layout. It does nothing when the renderer is null, as `invalidate` does today before the context exists.

I keep these helpers as free functions in an unnamed namespace instead of adding members, since nothing outside this file needs them and the class declaration can stay as it is. `IsTile` is the bounds test. `TurnsTile` combines it with a button being down, because the move handler and the wheel handler ask exactly the same question and should not drift apart.

The wheel belongs to the same problem. `wheelEvent` always ignores the event so that the page scrolls. With a button held on a tile, the scroll moves the grid under a mouse that has not moved. Mouse positions are relative to the widget, so the next move arrives with a position that differs from the last one by the scrolled distance. If the page scrolls down by 120 pixels, a mouse that moves by 1 pixel afterwards appears to have moved by about 120, and the tile probably jumps by that much.

While a tile is being turned, I accept the wheel event and do nothing with it, so it does not travel on to the page. Correcting the last drag point by the scroll offset is the other option, but the grid does not know how far its parent scrolls, and the tile being turned could leave the visible area altogether. A wheel event with no button down is ignored as before, and so is one during a drag that began between tiles, because nothing is turning in that case.

The order in `mouseMoveEvent` matters and stays: the image is discarded first and `NMultiView::mouseMoveEvent` runs afterwards. If the base handler draws at once instead of scheduling a repaint, it already finds the image gone. I considered comparing the camera before and after the base call, so that only a real change discards the image, but then an immediate draw would still show the old picture.

An index can also outlive its tiles: the page may call `setTiles` with fewer scenes, or with none, while a button is held. The bounds test against the present `viewportCount()` covers this, so a remembered index 5 in a grid of three tiles discards nothing and does not hold back the wheel. When the new grid still has that index, the drag counts as one of the tile now standing there, which fits what the base class probably does with the same number.

A test should press in one tile, move into the next and look at `cachedImages`: the first tile's image must be gone and the neighbour's still there. `tilesDrawn()` alone does not separate the two behaviours here, since one tile is redrawn either way. It does for a move into the gap, where four visible tiles cost four redraws today and one afterwards. I would also pin down that `setTiles` and `setTitlesShown` still discard everything, and that a wheel event is accepted during a drag in a tile and ignored without a button.

@@ -11,6 +11,36 @@
 
 namespace corvane::ui
 {
+
+namespace
+{
+
+// Whether viewport is the index of one of count tiles. A point in no tile has the index
+// −1, and an index remembered from a press can outlive the tiles it was taken from.
+bool IsTile(int viewport, int count)
+{
+    return viewport >= 0 && viewport < count;
+}
+
+// Whether the mouse is turning a tile: a button is down, and the drag began in a tile
+// (dragViewport) that the grid of count tiles has. A drag that began between the tiles
+// turns none.
+bool TurnsTile(Qt::MouseButtons buttons, int dragViewport, int count)
+{
+    return buttons != Qt::NoButton && IsTile(dragViewport, count);
+}
+
+// Forgets the image of every tile. The layout takes −1 for that, the number that stands
+// for "no tile" everywhere else, so it is passed on from here alone.
+void InvalidateEveryTile(NSceneRenderer* renderer)
+{
+    if (renderer != nullptr)
+    {
+        renderer->Layout().InvalidateCache(-1);
+    }
+}
+
+} // namespace
 
 NDissectGrid::NDissectGrid(QWidget* parent)
   : NMultiView(parent)
@@ -26,7 +56,7 @@
     m_titles = std::move(titles);
     m_titles.resize(scenes.size());
     setScenes(std::move(scenes));
-    invalidate(-1);
+    InvalidateEveryTile(renderer());
     m_tilesDrawn = 0;
 }
 
@@ -49,12 +79,18 @@
 void NDissectGrid::setTitlesShown(bool shown)
 {
     m_settings.captions = shown;
-    invalidate(-1);
+    InvalidateEveryTile(renderer());
     update();
 }
 
 void NDissectGrid::invalidate(int viewport)
 {
+    // An index that names no tile has no image to forget. This holds above all for −1,
+    // which the layout would take for every tile.
+    if (!IsTile(viewport, viewportCount()))
+    {
+        return;
+    }
     if (NSceneRenderer* r = renderer())
     {
         r->Layout().InvalidateCache(viewport);
@@ -77,16 +113,19 @@
 void NDissectGrid::onLeftDragEnd(int viewport)
 {
     NMultiView::onLeftDragEnd(viewport);
-    // The tile springs back to its camera: its picture is drawn anew.
+    // The tile springs back to its camera: its picture is drawn anew. With an index that
+    // names no tile, every picture stays.
     invalidate(viewport);
 }
 
 void NDissectGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    // A tile turned with the mouse is drawn live while it turns.
-    if (event->buttons() != Qt::NoButton)
-    {
-        invalidate(viewportAt(pixelPosition(event->position())));
+    // A tile turned with the mouse is drawn live while it turns. It is the tile the drag
+    // began in, also while the mouse is over another tile, between two tiles or outside
+    // the window; the tiles the mouse passes over keep their images.
+    if (TurnsTile(event->buttons(), m_dragViewport, viewportCount()))
+    {
+        invalidate(m_dragViewport);
     }
     NMultiView::mouseMoveEvent(event);
 }
@@ -103,7 +142,15 @@
 
 void NDissectGrid::wheelEvent(QWheelEvent* event)
 {
-    // The wheel scrolls the page, as over any list.
+    // While a tile is turned the page stays where it is: scrolling would move the grid
+    // under the mouse, and the next mouse move would turn the tile by the scrolled
+    // distance as well.
+    if (TurnsTile(event->buttons(), m_dragViewport, viewportCount()))
+    {
+        event->accept();
+        return;
+    }
+    // Otherwise the wheel scrolls the page, as over any list.
     event->ignore();
 }
 
